The diagnosis judges an image by the largest lattice of spots alone. If that lattice belongs to printed text and is too uneven, the image counts as having no lattice, even with a plate beside it. If it is an even grid without markers, such as a perforated panel, the dots, sharpness and region describe that grid instead of the plate. Smaller lattices should be considered too, and one with the marker frame preferred. The search for dots of the other polarity should likewise look past an uneven lattice. Further lattices should count only if they are too large to be chance.

The weakness is in evenLattice. It calls findLattice once, gets the largest lattice that the spots stand on, and then either accepts or discards it. When the lattice has fewer than kMinLattice dots, or fails the isEven or isAlike test, the function returns an empty DotLattice. Nothing looks at the spots that are not part of that first lattice, so whatever covers the most spots decides the outcome for the whole image.

That goes wrong in two ways. In the first, the largest lattice is text or noise. It is rightly rejected, but the plate next to it is then never considered, and evidenceOf reports an image without a lattice. In the second, the largest lattice is a genuine regular grid that is not the plate. It passes both tests, and addLattice derives the sharpness, the traits, dotsRegion and axisDifference from the wrong object.

The second case is worse because the result looks plausible. causeOf compares the number of lattice dots with describedDots and checks e.traits.markers.isFrame, so the evidence of a panel is judged as if it were the evidence of a plate with its markers missing. The retry of the reader also takes its region from this lattice, so it would probably search around the panel.

To find further lattices I set aside the spots of the one just found and run findLattice on the rest. I prefer this to relaxing kMaxUnevenness or kMaxSizeSpread. Looser bounds would let text through as a plate, and they would do nothing for the case where the larger grid is perfectly even. The tests themselves are sound; what is missing is a second candidate to apply them to.

Searching a subset has one trap. LatticeDot.spot is an index into the list that findLattice was given, while evidenceOf and addLattice use it to index e.spots and e.strengths. So the search keeps the indices of the remaining spots and translates each dot back to the full list before anyone else sees the lattice. The evenness test, the sharpness and the traits then all work on the full list. The first search receives every spot in the original order, so its result is the one that evenLattice starts from today.

Each additional search is another opportunity for unrelated spots to line up by accident. Eight dots are enough for the first lattice, and that has to stay, because a plate may be mostly hidden. For later lattices I require kSureLattice, which is 30 dots. This keeps an image of noise from gaining a lattice merely because I tried more often, and it keeps a small cluster from displacing a large one. The price is that a plate with fewer than 30 visible dots behind a larger text is still not found, which I accept.

The size limit also gives a natural stopping rule. Since findLattice returns the largest lattice of what remains, a result below the limit means that later ones should not reach it either, and the search ends there. On top of that I cap the number of searches at four, so that a page of text does not cost an open-ended series of them. Four leaves room for a few distracting grids in front of the plate.

Choosing between even lattices needs a criterion that is specific to the plate. Size is not one, since that is exactly what fails today. The marker frame is: MarkerTraits.isFrame says that three much larger dots stand at a right angle along a row and a column, which an ordinary grid does not show. So the first even lattice with a frame wins. If none has a frame, the first even lattice is kept, which preserves today's result for a plate whose markers are covered and which has no framed lattice beside it.

The frame is only known after traitsOf, and traitsOf needs the gray levels from sharpnessOf. Both calls therefore have to move out of addLattice and run once per candidate. I group the lattice, its sharpness and its traits in a small struct, so that a rejected candidate cannot leave half of its figures in ImageEvidence. sharpnessSpots takes the spots and the lattice directly, because at that point no ImageEvidence holds the candidate.

The order inside that step matters. traitsOf takes the lattice by reference and may replace it with a sheared one, which is why addLattice today computes the region and the axis difference afterwards. Measuring the candidate completely before it is copied into e keeps that guarantee: by the time addLattice runs, e.lattice is already the final one. An empty lattice must not be measured, so it yields default values, which are the ones that ImageEvidence starts with.

Take a panel of 96 even holes without markers beside a plate of 77 dots with a visible frame. Today findLattice returns the 96 holes, both tests pass, and e.lattice holds 96 dots of the panel. With the new search the panel is measured first and shows no frame. Its 96 spots are set aside, and the next search returns the 77 dots. These are at least 30, they are even, and they show a frame, so e.lattice holds the plate and the region is built around it.

Now take 90 letters that form a lattice with an unevenness of 0.15 next to the same plate. For 90 dots the bound is kMaxUnevenness, 0.12, so evenLattice returns an empty lattice and addLattice is not even called. With the new search the letters are set aside, the 77 dots come second, and the evidence describes them. If the image holds only the letters, the following search returns fewer than 30 dots and the result is empty, as it is today.

addOpposite uses the same search but takes the first even lattice without asking for a frame, since it only counts the dots and takes the median of their fill. Text can hide a plate of the other polarity in just the same way, so it should benefit too. When the first lattice is even, oppositeDots and oppositeFill come out as they do now. The extra cost falls on images whose first lattice is uneven or has no frame; a plate whose frame is found at once still needs a single search.

Tests should pin down the panel beside a plate and the text beside a plate, each checking the number of lattice dots and that dotsRegion surrounds the plate. They should also check that dot.spot still points at the right spot, for instance by comparing a dot's centre with its place on the lattice. An image of text alone must still give no lattice, a plate with a covered marker and nothing else must keep its lattice, and a second grid of fewer than 30 dots must not displace the first.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "imageDiagnosis.h"
 #include "plateDots.h"
@@ -25,6 +27,9 @@
 constexpr double kMaxFewUnevenness = 0.06;  // and fewer
 constexpr double kSureEvenness = 0.05;      // pitches: so even are dots alone,
 constexpr double kMaxSizeSpread = 0.08;     // otherwise their sizes have to be alike: text has 0.1 and more, dots 0.03
+// An image may show text or other grids beside the plate. This bounds how many lattices, even or not, LatticeSearch
+// looks at before it gives up.
+constexpr int kMaxSearches = 4;
 // addLattice sets dotsRegion with the first margin, then retries the reader with each margin in
 // this order until one reads.
 constexpr std::array kMargins{0.75, 0.5};   // of a pitch about the outermost dots: the more the better
@@ -55,6 +60,13 @@
     return weakest;
 }
 
+// One lattice of the image and what it shows.
+struct LatticeView {
+    DotLattice lattice;
+    Sharpness sharpness;
+    LatticeTraits traits;
+};
+
 // The shorter of the two local steps, in pixels, so that crowded directions decide.
 double pitchAt(const DotLattice& lattice, const LatticeDot& dot) {
     const auto [u, v] = lattice.steps(dot.column, dot.row);
@@ -62,20 +74,34 @@
 }
 
 // Ordinary dots of the lattice with the room around them.
-std::vector<SharpnessSpot> sharpnessSpots(const ImageEvidence& e, const Pattern& plate) {
+std::vector<SharpnessSpot> sharpnessSpots(const std::vector<Spot>& spots, const DotLattice& lattice,
+                                          const Pattern& plate) {
     std::vector<SharpnessSpot> list;
-    list.reserve(e.lattice.dots.size());
-    for (const LatticeDot& dot : e.lattice.dots) {
+    list.reserve(lattice.dots.size());
+    for (const LatticeDot& dot : lattice.dots) {
         if (dot.size > markerSize(plate)) {
             continue;
         }
-        const SpotEllipse& ellipse = e.spots[dot.spot].ellipse;
+        const SpotEllipse& ellipse = spots[dot.spot].ellipse;
         const double longest = std::sqrt(axesOf(ellipse.shape).largest);
         // The room is 0.95 of the pitch less twice the root of the shape's largest axis value. For
         // example, pitch 20 and root 4 give 19 - 8 = 11 pixels.
-        list.push_back({ellipse, 0.95 * pitchAt(e.lattice, dot) - 2.0 * longest});
+        list.push_back({ellipse, 0.95 * pitchAt(lattice, dot) - 2.0 * longest});
     }
     return list;
+}
+
+// Measures a lattice of the spots. An empty one shows nothing, and its figures keep their defaults.
+LatticeView viewOf(const DenseImage& image, const std::vector<Spot>& spots, DotLattice lattice, const Pattern& plate) {
+    LatticeView view;
+    view.lattice = std::move(lattice);
+    if (view.lattice.dots.empty()) {
+        return view;
+    }
+    view.sharpness = sharpnessOf(image, sharpnessSpots(spots, view.lattice, plate), plate.polarity);
+    // traitsOf may replace view.lattice by a sheared one, so whatever else rests on the lattice has to come after it.
+    view.traits = traitsOf(image, spots, view.lattice, plate, {view.sharpness.inside, view.sharpness.outside});
+    return view;
 }
 
 // This is the box of the lattice dots' centres, widened by a share of each dot's pitch and by at
@@ -118,11 +144,8 @@
     return std::fabs(x - y);
 }
 
+// What follows from the chosen lattice and its traits, which e holds already.
 void addLattice(const DenseImage& image, const Pattern& plate, const ZelmRect* region, ImageEvidence& e) {
-    // traitsOf may replace e.lattice by a sheared one. The region, the axis difference and the
-    // strong count below must come after it so that they use that lattice.
-    e.sharpness = sharpnessOf(image, sharpnessSpots(e, plate), plate.polarity);
-    e.traits = traitsOf(image, e.spots, e.lattice, plate, {e.sharpness.inside, e.sharpness.outside});
     e.dotsRegion = regionOf(image, e, kMargins.front());
     e.axisDifference = axisDifference(e);
     for (const LatticeDot& dot : e.lattice.dots) {
@@ -147,26 +170,97 @@
     return median(std::move(spreads));
 }
 
-// The lattice of the spots, empty where it may be chance: some spots of any image stand in rows, those of noise and
-// text unevenly, or of sizes that differ.
-DotLattice evenLattice(const std::vector<Spot>& spots) {
-    DotLattice lattice = findLattice(spots);
+// Whether a lattice is more than chance: some spots of any image stand in rows, those of noise and text unevenly, or
+// of sizes that differ.
+bool isEvenLattice(const DotLattice& lattice, const std::vector<Spot>& spots) {
     const std::size_t dots = lattice.dots.size();
-    // Fewer than 8 dots may stand in rows by chance, so they give no lattice.
-    if (dots < kMinLattice) {
-        return {};
-    }
     const double unevenness = lattice.unevenness(spots);
     // Below 30 dots the bound is 0.06, otherwise 0.12. A lattice of 20 dots at 0.055 is even, but
     // it is not sure enough to skip the size test.
     const bool isEven = unevenness < (dots < kSureLattice ? kMaxFewUnevenness : kMaxUnevenness);
     const bool isAlike = unevenness < kSureEvenness || sizeSpread(lattice) < kMaxSizeSpread;
-    return isEven && isAlike ? lattice : DotLattice{};
-}
-
-// What a lattice of the other polarity shows.
+    return isEven && isAlike;
+}
+
+// Gives the even lattices of the spots one after another, the largest first. The spots of each lattice, even or not,
+// are set aside before the next search, so that text or another grid does not hide the plate.
+class LatticeSearch {
+public:
+    // The spots outlive the search.
+    explicit LatticeSearch(const std::vector<Spot>& all) : spots(all), left(all.size()) {
+        std::iota(left.begin(), left.end(), std::size_t{0});
+    }
+
+    // The next even lattice, its dots counted in the full list of spots; empty when there is no further one.
+    DotLattice next() {
+        while (searches < kMaxSearches) {
+            DotLattice lattice = largestLeft();
+            // Fewer than 8 dots may stand in rows by chance. Every further search gives chance another try, so from
+            // the second one on it takes 30 dots.
+            const std::size_t fewest = searches == 0 ? kMinLattice : kSureLattice;
+            ++searches;
+            if (lattice.dots.size() < fewest) {
+                // What is left after the largest lattice holds no larger one.
+                searches = kMaxSearches;
+                return {};
+            }
+            setAside(lattice);
+            if (isEvenLattice(lattice, spots)) {
+                return lattice;
+            }
+        }
+        return {};
+    }
+
+private:
+    // findLattice counts the spots that it is given; the indices are turned into those of the full list.
+    DotLattice largestLeft() const {
+        std::vector<Spot> candidates;
+        candidates.reserve(left.size());
+        for (const std::size_t spot : left) {
+            candidates.push_back(spots[spot]);
+        }
+        DotLattice lattice = findLattice(candidates);
+        for (LatticeDot& dot : lattice.dots) {
+            dot.spot = left[dot.spot];
+        }
+        return lattice;
+    }
+
+    void setAside(const DotLattice& lattice) {
+        std::vector<bool> isTaken(spots.size());
+        for (const LatticeDot& dot : lattice.dots) {
+            isTaken[dot.spot] = true;
+        }
+        std::erase_if(left, [&](std::size_t spot) -> bool { return isTaken[spot]; });
+    }
+
+    const std::vector<Spot>& spots;
+    std::vector<std::size_t> left;  // indices of the spots on no lattice so far
+    int searches = 0;
+};
+
+// The lattice that is most likely the plate's: the first even one whose markers form a frame, otherwise the first even
+// one. Empty where no lattice is even.
+LatticeView plateLattice(const DenseImage& image, const std::vector<Spot>& spots, const Pattern& plate) {
+    LatticeSearch search(spots);
+    LatticeView first = viewOf(image, spots, search.next(), plate);
+    if (first.lattice.dots.empty() || first.traits.markers.isFrame) {
+        return first;
+    }
+    for (DotLattice lattice = search.next(); !lattice.dots.empty(); lattice = search.next()) {
+        LatticeView other = viewOf(image, spots, std::move(lattice), plate);
+        if (other.traits.markers.isFrame) {
+            return other;
+        }
+    }
+    // Without any frame the markers may be hidden, and the largest even lattice is the best guess.
+    return first;
+}
+
+// What the first even lattice of the other polarity shows.
 void addOpposite(const std::vector<Spot>& spots, ImageEvidence& e) {
-    const DotLattice lattice = evenLattice(spots);
+    const DotLattice lattice = LatticeSearch(spots).next();
     // With no lattice, oppositeDots stays 0 and oppositeFill stays 1.0.
     if (lattice.dots.empty()) {
         return;
@@ -195,7 +289,10 @@
     }
     e.levels = levelsOf(image, part);
     e.spots = findSpots(image, part, plate.polarity);
-    e.lattice = evenLattice(e.spots);
+    LatticeView view = plateLattice(image, e.spots, plate);
+    e.lattice = std::move(view.lattice);
+    e.sharpness = view.sharpness;
+    e.traits = view.traits;
     e.strengths.resize(e.spots.size());
     std::transform(e.spots.begin(), e.spots.end(), e.strengths.begin(),
                    [&](const Spot& spot) { return weakestEdge(image, spot, plate.polarity); });
